The benchmark's counting sink does an atomic read-modify-write on one shared counter for every "tunnel:log" event. That cost falls on the reader threads whose CPU time per line is being measured, so it is charged to the output path. Counting a log line should cost the emitting thread as little as possible, while the count stays exact when several threads emit at once and can still be restarted between runs.

`CountingSink::emit` runs once per output line, on the thread that read the line. For a "tunnel:log" event it calls `logs_.fetch_add(1, std::memory_order_relaxed)`. The relaxed order only relaxes ordering, and the operation is still an atomic read-modify-write. On x86 that is a locked instruction, which also waits for the stores before it to drain, and building the payload has probably just produced plenty of those. The cost is a few nanoseconds per line, which is small beside the JSON payload, but it belongs to the measuring tool and not to the code being measured.

The simplest alternative is to keep the single `logs_` and replace `fetch_add` with a load and a store. That is only correct with one writer. The program starts one reader per pipe, so two threads may emit log events to the same sink, and two overlapping updates could then lose a line. A count used to detect lost lines must not lose any itself. I therefore give each emitting thread its own `Cell`, found through a function-local `thread_local` reference. Because only that thread writes the cell, a relaxed load followed by a relaxed store is exact. The mutex is taken once per thread, when `add_cell` creates the cell, and again when the total is read. `alignas(64)` keeps the counters of two threads off one cache line, and `std::forward_list` never moves its elements, so the references stay valid.

`reset` needs care. If it stored zero into every cell, a reader still running from an earlier run could load the old value, then write it back plus one and undo the reset. So `reset` writes to no cell: it remembers the current total in `base_`, and `logs` returns the difference. Cells stay after their thread ends, which costs a small allocation for each thread that emitted a log line. The `thread_local` reference belongs to the thread and not to the object, so this works only with a single sink; `counting_sink()` probably hands out just one, and I state the condition in a comment. An allocation failure in `add_cell` would end the program because `emit` is `noexcept`, which is acceptable in a benchmark.

Take two consecutive runs of 1,000,000 lines, each read by a new thread. Today `logs_` goes from 0 to 1,000,000, is set to 0, and reaches 1,000,000 again, with one `fetch_add` per line. With the cells, the second `reset` sets `base_` to 1,000,000, the new thread's cell reaches 1,000,000, the total is 2,000,000, and `logs` again returns 1,000,000. If two threads emit 600 and 400 lines in one run, their cells add up to 1,000.

A check should pin down those two cases: an exact count with two concurrent emitters, and a count that starts from zero after `reset`. It should also confirm that other events, such as "tunnel:status", are not counted. Reading the total after the readers finish relies on the wait for them to make their relaxed writes visible, exactly as the relaxed `fetch_add` does today.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <forward_list>
+#include <mutex>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -26,13 +28,34 @@
  public:
   void emit(std::string_view event, nlohmann::json payload) noexcept override {
     benchmark::DoNotOptimize(payload);
-    if (event == "tunnel:log") logs_.fetch_add(1, std::memory_order_relaxed);
+    if (event != "tunnel:log") return;
+    // Only this thread writes its cell, so a load and a store count exactly, without an
+    // atomic read-modify-write per line. The cell is the thread's: use one sink only.
+    thread_local std::atomic<long>& lines = add_cell();
+    lines.store(lines.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
   }
-  long logs() const { return logs_.load(); }
-  void reset() { logs_ = 0; }
+  long logs() const { return total() - base_; }
+  void reset() { base_ = total(); }  // writes no cell: a late reader may still be counting
 
  private:
-  std::atomic<long> logs_{0};
+  struct alignas(64) Cell {  // a cache line of its own
+    std::atomic<long> lines{0};
+  };
+
+  std::atomic<long>& add_cell() {
+    const std::lock_guard lock(mutex_);
+    return cells_.emplace_front().lines;
+  }
+  long total() const {
+    const std::lock_guard lock(mutex_);
+    long sum = 0;
+    for (const Cell& cell : cells_) sum += cell.lines.load(std::memory_order_relaxed);
+    return sum;
+  }
+
+  mutable std::mutex mutex_;        // guards the list, not the counts
+  std::forward_list<Cell> cells_;  // one per thread that emitted a line; never removed
+  long base_ = 0;                  // the total at the last reset
 };
 
 CountingSink& counting_sink() {
